When an operator exports a capture to a folder of their own, that choice is lost: the next export does not start from there, and the settings file has no entry for it. Exports should be proposed in the folder last used, also after a restart once settings are saved. A cancelled dialog must change nothing, and a remembered folder that no longer exists must not be used.

The page's SaveFileDialog callback passes the operator's answer straight back and keeps nothing of it. SaveSettings writes File, Keep and JournalKeep, and LoadSettings has no entry for a folder either. ArchivePage has a public ExportFolder, which probably starts as dataFolder_ and is probably what the proposed path is built from, though that use still has to be checked. An operator who always exports elsewhere therefore has to navigate there each time.

The callback is the right place to learn the folder, because both the question and the answer pass through it. I take the absolute folder of the chosen file and put it into page_->ExportFolder, so no second copy of the value is needed. The alternative is to do this in the window's own SaveFileDialog hook, but that hook knows nothing of the page or of the "Archive" section. An empty answer, whether from a cancelled dialog or an unset hook, leaves the folder alone. I compare through QDir rather than as strings, because dataFolder_ may be spelled with a trailing slash. Choosing a file in the default folder should not count as a new choice.

In LoadSettings the folder has to be read before the comparison that returns early when the file and limits are unchanged. Otherwise a settings file that differs only in the folder would be ignored. The default for the read is the folder in force, so a settings file without the entry changes nothing. An empty value or a folder that does not exist is skipped too. SaveSettings writes the entry only when it differs from what the file already says, with dataFolder_ standing in for a missing entry. An untouched default thus stays out of the file, while going back to the default replaces an older choice. One consequence is that if a remembered folder is missing at load, the next save replaces it with the folder then in force. I accept that, since keeping the old value would need additional state.

Suppose ExportFolder is C:/Console and the operator chooses D:/Exports/capture-12.csv. Today the callback returns that name and ExportFolder is still C:/Console afterwards. With the change it returns the same name, ExportFolder becomes D:/Exports, and SaveSettings writes ExportFolder=D:/Exports. If the operator cancels instead, the callback returns an empty string and the folder stays C:/Console, as it does now.

A test should pin down that a chosen file moves ExportFolder, and that an empty answer does not. It should also save and load into a second TCaptureArchive whose archive file and limits already match, because that exercises the early return. Two further cases are worth having: a stored folder that has been deleted is ignored, and saving with the untouched default adds no ExportFolder entry.

@@ -18,6 +18,8 @@
 #include "console/core/IniFile.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QMessageBox>
 
 TCaptureArchive::TCaptureArchive(QWidget& window, ScopePage& scope, const QString& dataFolder)
@@ -48,7 +50,15 @@
     };
     // An unset SaveFileDialog answers with an empty name, the same as a cancelled dialog.
     page_->SaveFileDialog = [this](const QString& caption, const QString& proposed, const QString& filter) {
-        return SaveFileDialog ? SaveFileDialog(caption, proposed, filter) : QString();
+        const QString chosen = SaveFileDialog ? SaveFileDialog(caption, proposed, filter) : QString();
+        // The next export starts in the folder of this one. Another spelling of the same folder
+        // is no change, so the default is not saved as if it had been chosen.
+        if (!chosen.isEmpty()) {
+            const QString folder = QFileInfo(chosen).absolutePath();
+            if (QDir(folder) != QDir(page_->ExportFolder))
+                page_->ExportFolder = folder;
+        }
+        return chosen;
     };
     page_->Confirm = [this](const QString& question) {
         return QMessageBox::question(&window_, QCoreApplication::applicationName(), question)
@@ -104,6 +114,11 @@
     int journalKeep = ini.readInteger("Archive", "JournalKeep", ArchiveStore::kDefaultJournalKeep);
     if (journalKeep < 0)
         journalKeep = ArchiveStore::kDefaultJournalKeep;
+    // Read before the return below, which knows only of the store. Without an entry, or when the
+    // folder is gone, the folder in force stays.
+    const QString exportFolder = ini.readText("Archive", "ExportFolder", page_->ExportFolder);
+    if (!exportFolder.isEmpty() && QDir(exportFolder).exists())
+        page_->ExportFolder = exportFolder;
     // An unchanged file and limits leave the store open, so the page's list is not restarted.
     if (file == store_->path() && keep == store_->keep() && journalKeep == store_->journalKeep())
         return;
@@ -118,6 +133,9 @@
     ini.writeText("Archive", "File", store_->path());
     ini.writeInteger("Archive", "Keep", store_->keep());
     ini.writeInteger("Archive", "JournalKeep", store_->journalKeep());
+    // Written only on a change, so a default never departed from stays out of the file.
+    if (ini.readText("Archive", "ExportFolder", dataFolder_) != page_->ExportFolder)
+        ini.writeText("Archive", "ExportFolder", page_->ExportFolder);
 }
 
 QString TCaptureArchive::Close(std::int64_t deadlineMs)
